Plot coordinates far outside the picture are drawn wrongly. The mapping to pixels saturates there, and the primitives use the saturated pixel as if it were the real place. A line or curve segment that leaves the picture steeply therefore gets the wrong slope inside it, and the expression of a tick at such a point gets a tick line running back to the saturation limit.

Segments should keep their true direction wherever the mapping can follow them. Ticks, dots and texts at points it cannot place should not be drawn, and a tick's expression should keep its normal length. Plots within reach must look as they do now.

The root of this is the contract of `PlotMapping::Map`: it takes finite coordinates only, and its answer saturates far outside the picture. The drawing code respects the first half by testing `IsFinite`, but it ignores the second half. Once a coordinate is finite, whatever `Map` returns is treated as the point's real pixel.

For a segment this is visible inside the picture. Suppose a mapping of 100 pixels per unit on both axes, with plot zero at pixel zero and saturation at 30000 pixels; the limit is my assumption for the example. A `LinePrim` from (0, 0) to (10, 1000) should end at pixel (1000, 100000). Under the present lines its ends are (0, 0) and (1000, 30000). At a height of 300 pixels the drawn line is therefore at x = 10, while the true line is at x = 3. When both coordinates saturate it is worse, because every such direction collapses towards a corner.

`PolylinePrim::Draw` has the same fault once per far point, since it pushes `mapping.Map(p)` for every finite point. With (0, 0), (10, 1000), (20, 0) it draws one run through (0, 0), (1000, 30000), (2000, 0), so both flanks lean the wrong way. A curve with a pole is a natural source of such values.

`TickPrim::ToExpr` suffers in another way. It adds pixel offsets to the mapped point and calls `Unmap` on the result. For a horizontal tick at (0, 1000000) with a non-zero side, the mapped y is 30000 and the end is taken at 30004, which unmaps to 300.04. The expression then holds a line from y = 1000000 to y = 300.04 instead of a short tick.

The first question is how to recognise saturation. A constant limit in this code would be a guess, because the mapping neither publishes one nor says where the picture lies. The interface does offer the way back, though. If `Unmap(Map(p))` lands near `p`, the pixel is honest; if it lands far away, the mapping has saturated, and the returned coordinate is the limit itself. That needs no new member on the interface, and it gives me the cutting position for free.

"Near" has to be measured in pixels. I take the size of one pixel once per drawing, from `Unmap` at (0, 0) and (1, 1), and allow four pixels of deviation. That covers rounding in `Map` and any half-pixel convention, and an error of four pixels at a distant limit does not matter. I also allow a few units of floating-point rounding relative to the coordinate. Otherwise a very narrow range around a large value, such as 1e9, could have pixels smaller than the rounding error, and good points would be rejected.

If the mapping yields no positive pixel size, for instance for an empty range, the check cannot say anything. In that case I accept what `Map` returns, which is the present behaviour.

For segments I cut one axis at a time, first x and then y. An end that saturates on an axis moves to the limit on that axis, and its other coordinate is interpolated along the segment. If both ends are beyond the same limit, no part of the segment can be placed and it is not drawn. I prefer this to computing one parameter interval for both axes: with ends at 1e300 and -1e300, the entry and exit parameters both round to 0.5 and the interval looks empty, although the segment crosses the picture. Here the two ends are still set to the two opposite limits.

Overflow needs care with such values, because a plain difference of two huge numbers can be infinite. I halve the terms of the quotient before subtracting, and I use `std::lerp` for the other coordinate, which copes with ends of opposite sign. The parameter is clamped to 0 to 1, because the end that counts as placed may itself lie up to four pixels beyond the limit.

With this, the line in my example keeps its first end, and the second becomes plot (3, 300), so the device ends are (0, 0) and (300, 30000) and the slope is right. The polyline becomes two runs: (0, 0) to (300, 30000), and (1700, 30000) to (2000, 0). It must be two, because joining the cut points would draw a line along the limit that the curve does not have. The visible consequence for a drawing port is that one polyline may now arrive as several `DrawPolyline` calls.

The polyline loop therefore needs to know the previous point. While the previous point could be placed, the run is not empty, so an ordinary point is simply appended, exactly as today. Only when the current or the previous point is out of reach does the segment go through the cut. A non-finite point still ends the run, and it also clears the previous point, so that no segment is cut across the gap. The cost for ordinary curves is one extra `Unmap` per point, which I find acceptable.

Ticks, dots and texts have only one point, so there is nothing to cut. Drawing them at the saturated pixel puts them where they do not belong. On screen that is probably unseen, but a recorded picture would probably carry the misplaced mark. I skip them in the same way as non-finite points. For the tick expression, skipping would lose information, so I keep the pixel offset and add it to the tick's own coordinate when the point saturates. The example then ends at y = 1000000.04. Where the point can be placed, the value still comes straight from `Unmap`, so those expressions do not change.

Two assumptions remain to be checked against the 2-D plot's implementation: that the mapping is linear, and that each axis saturates on its own. Both are probably true for a plot of this kind, and the cut depends on them. `Unmap` must also not clamp to the picture, but the tick expression already relies on points beside the axis, so this is likely to hold.

Tests should use a mapping with a known saturation limit and a recording port. They should pin the cut end of the line, the two runs of the polyline, a segment with both ends beyond the same limit drawing nothing, and a segment from one limit to the opposite one being kept. A tick, a dot and a text at a far point should draw nothing, and the far tick's expression should have its 4-pixel length. One more case should confirm that points within reach give the same calls as before, including a polyline split by a non-finite point.

@@ -2,8 +2,10 @@
  * 2-D plot primitives: ticks, lines, points, polylines and texts, each drawn through gDrawPort
  * after mapping plot coordinates to pixels, turned into graphics expression nodes, cloned, and
  * written or read as a record. MakePrim2D turns a stored code into an empty primitive, which Read
- * then fills. Points with a non-finite coordinate are not drawn, and the shared helpers read
- * coordinate lists, counts and texts.
+ * then fills. Points with a non-finite coordinate are not drawn, nor are ticks, dots and texts at
+ * points so far outside the picture that the mapping saturates; lines and polylines are cut where
+ * the mapping stops following them, so that they keep their direction inside the picture. The
+ * shared helpers read coordinate lists, counts and texts.
  */
 #include "plot/PlotPrims.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,96 @@
     // Integer division: 72 dpi gives 4 pixels, 96 dpi gives 5, 144 dpi gives 8.
     return 4 * resolution / 72;
 }
+
+// A plot mapping that knows where it can be trusted. PlotMapping::Map saturates far outside the
+// picture, and a saturated answer is not where the point lies. Such points are recognised by
+// mapping them to the device and back: what comes back is then the limit instead of the point.
+// The mapping is taken to be linear, with each axis saturating on its own.
+class ExactMapping {
+public:
+    explicit ExactMapping(const PlotMapping& mapping) : m_mapping(mapping) {
+        // All pixels of a linear mapping have the same size, so the first one is measured.
+        const Point2D a = mapping.Unmap(Point(0, 0));
+        const Point2D b = mapping.Unmap(Point(1, 1));
+        m_pixel = Point2D{std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+
+    // The device point of `p`; nothing when `p` is not finite or the mapping saturates there.
+    std::optional<Point> Place(const Point2D& p) const {
+        if (!p.IsFinite()) return std::nullopt;
+        const Point at = m_mapping.Map(p);
+        const Point2D back = m_mapping.Unmap(at);
+        if (Saturates(p, back, &Point2D::x) || Saturates(p, back, &Point2D::y))
+            return std::nullopt;
+        return at;
+    }
+
+    // The device ends of the part of a segment that the mapping can follow; nothing when there
+    // is no such part or an end is not finite.
+    std::optional<std::array<Point, 2>> Cut(Point2D from, Point2D to) const {
+        if (!from.IsFinite() || !to.IsFinite()) return std::nullopt;
+        if (!CutAxis(from, to, &Point2D::x, &Point2D::y)) return std::nullopt;
+        if (!CutAxis(from, to, &Point2D::y, &Point2D::x)) return std::nullopt;
+        return std::array<Point, 2>{m_mapping.Map(from), m_mapping.Map(to)};
+    }
+
+    // The plot coordinates of `target`, a device point a few pixels from where `at` is mapped.
+    // Where the mapping saturates, the same few pixels are counted from `at` itself.
+    Point2D Beside(const Point2D& at, Point target) const {
+        const Point2D there = m_mapping.Unmap(target);
+        if (Place(at)) return there;
+        const Point2D limit = ThereAndBack(at);
+        return Point2D{at.x + (there.x - limit.x), at.y + (there.y - limit.y)};
+    }
+
+private:
+    using Axis = double Point2D::*;
+
+    Point2D ThereAndBack(const Point2D& p) const { return m_mapping.Unmap(m_mapping.Map(p)); }
+
+    // Whether `back`, the answer of ThereAndBack for `p`, is another place on the axis.
+    bool Saturates(const Point2D& p, const Point2D& back, Axis axis) const {
+        const double pixel = m_pixel.*axis;
+        // Without a pixel size (an empty range) nothing can be told, and Map is believed.
+        if (!(pixel > 0.0)) return false;
+        // Four pixels cover the rounding to whole pixels; the second term covers the rounding of
+        // the doubles, which is the larger one in a narrow range around a large value.
+        const double rounding =
+            16 * std::numeric_limits<double>::epsilon() * std::abs(p.*axis);
+        return std::abs(back.*axis - p.*axis) > 4 * pixel + rounding;
+    }
+
+    // Moves each end that saturates on `axis` along the segment to the limit. False when both
+    // ends lie beyond the same limit, so that nothing of the segment is left.
+    bool CutAxis(Point2D& from, Point2D& to, Axis axis, Axis other) const {
+        const Point2D fromBack = ThereAndBack(from);
+        const Point2D toBack = ThereAndBack(to);
+        const bool cutFrom = Saturates(from, fromBack, axis);
+        const bool cutTo = Saturates(to, toBack, axis);
+        if (cutFrom && cutTo &&
+            (from.*axis > fromBack.*axis) == (to.*axis > toBack.*axis))
+            return false;
+        const Point2D start = from;
+        if (cutFrom) from = PointAt(to, start, axis, other, fromBack.*axis);
+        if (cutTo) to = PointAt(start, to, axis, other, toBack.*axis);
+        return true;
+    }
+
+    // The point between `base` and `beyond` whose coordinate on `axis` is `value`.
+    static Point2D PointAt(const Point2D& base, const Point2D& beyond, Axis axis, Axis other,
+                           double value) {
+        // Halved before subtracting: the difference of two huge coordinates could overflow.
+        const double origin = base.*axis * 0.5;
+        const double t = (value * 0.5 - origin) / (beyond.*axis * 0.5 - origin);
+        Point2D p;
+        p.*axis = value;
+        p.*other = std::lerp(base.*other, beyond.*other, std::clamp(t, 0.0, 1.0));
+        return p;
+    }
+
+    const PlotMapping& m_mapping;
+    Point2D m_pixel; // the size of a device pixel in plot coordinates
+};
 
 // A line primitive over a list of point expressions, in the order given.
 NodePtr LineOver(std::initializer_list<Point2D> points) {
@@ -140,6 +234,9 @@
     // A tick at a non-finite point gives no expression at all.
     if (!m_at.IsFinite()) return nullptr;
     const Point p = mapping.Map(m_at);
+    // Where the mapping saturates, the pixel offsets below are counted from the tick's own point,
+    // so a tick far outside the picture keeps its length.
+    const ExactMapping exact(mapping);
     const Rect box = gDrawPort->MeasureText(Str255(m_label));
     const int32_t h = box.bottom - box.top;
     const int32_t w = box.right - box.left;
@@ -150,14 +247,14 @@
         // expression stays in plot terms; with a label 10 pixels high and a non-zero side, the end
         // is at p.y + 4 and the label centre at p.y + 4 - 13 = p.y - 9.
         const int32_t endY = m_side != 0 ? p.y + 4 : p.y - 4;
-        end.y = mapping.Unmap(Point(p.x, endY)).y;
+        end.y = exact.Beside(m_at, Point(p.x, endY)).y;
         const int32_t centreY = m_side != 0 ? endY - (8 + h / 2) : endY + (8 + h / 2);
-        centre.y = mapping.Unmap(Point(p.x, centreY)).y;
+        centre.y = exact.Beside(m_at, Point(p.x, centreY)).y;
     } else {
         const int32_t endX = m_side != 0 ? p.x - 4 : p.x + 4;
-        end.x = mapping.Unmap(Point(endX, p.y)).x;
+        end.x = exact.Beside(m_at, Point(endX, p.y)).x;
         const int32_t centreX = m_side != 0 ? endX + (8 + w / 2) : endX - (8 + w / 2);
-        centre.x = mapping.Unmap(Point(centreX, p.y)).x;
+        centre.x = exact.Beside(m_at, Point(centreX, p.y)).x;
     }
     auto pair = std::make_unique<ListNode>();
     pair->AppendChild(LineOver({m_at, end}));
@@ -173,8 +270,9 @@
 }
 
 void HTickPrim::Draw(const PlotMapping& mapping, uint32_t) const {
-    if (!m_at.IsFinite()) return;
-    const Point p = mapping.Map(m_at);
+    const std::optional<Point> place = ExactMapping(mapping).Place(m_at);
+    if (!place) return;
+    const Point p = *place;
     const int32_t t = TickLength(gDrawPort->GetResolutionY());
     gDrawPort->MoveTo(p);
     // A non-zero side draws the tick down by t and puts the label above the point, its bottom t
@@ -194,8 +292,9 @@
 }
 
 void VTickPrim::Draw(const PlotMapping& mapping, uint32_t) const {
-    if (!m_at.IsFinite()) return;
-    const Point p = mapping.Map(m_at);
+    const std::optional<Point> place = ExactMapping(mapping).Place(m_at);
+    if (!place) return;
+    const Point p = *place;
     const int32_t t = TickLength(gDrawPort->GetResolutionX());
     gDrawPort->MoveTo(p);
     // A non-zero side draws the tick to the left and the label starting t to the right; side 0
@@ -215,9 +314,11 @@
 }
 
 void LinePrim::Draw(const PlotMapping& mapping, uint32_t color) const {
-    // A line with either end non-finite is not drawn.
-    if (!m_from.IsFinite() || !m_to.IsFinite()) return;
-    const Point ends[2] = {mapping.Map(m_from), mapping.Map(m_to)};
+    // A line with either end non-finite is not drawn; one that runs far out of the picture is cut
+    // where the mapping saturates, which keeps its slope.
+    const std::optional<std::array<Point, 2>> cut = ExactMapping(mapping).Cut(m_from, m_to);
+    if (!cut) return;
+    const std::array<Point, 2> ends = *cut;
     if (color == 0) {
         // The axes: crisp one-pixel lines.
         gDrawPort->MoveTo(ends[0]);
@@ -246,9 +347,10 @@
 }
 
 void PointPrim::Draw(const PlotMapping& mapping, uint32_t) const {
-    if (!m_at.IsFinite()) return;
+    const std::optional<Point> place = ExactMapping(mapping).Place(m_at);
+    if (!place) return;
     // The layer takes a dot's point as given, so the drawing origin is taken off here.
-    const Point p = mapping.Map(m_at);
+    const Point p = *place;
     const Point origin = gDrawPort->GetOrigin();
     gDrawPort->DrawDot(Point(p.x - origin.x, p.y - origin.y));
 }
@@ -278,12 +380,31 @@
         if (!run.empty()) gDrawPort->DrawPolyline(run, color);
         run.clear();
     };
+    const ExactMapping exact(mapping);
+    // The finite point before the current one, or null at the start of a stretch. While that
+    // point could be placed, the run is not empty and ends on it.
+    const Point2D* previous = nullptr;
     for (const Point2D& p : m_points) {
         if (!p.IsFinite()) {
             flush();
+            previous = nullptr;
             continue;
         }
-        run.push_back(mapping.Map(p));
+        const std::optional<Point> place = exact.Place(p);
+        if (place && (previous == nullptr || !run.empty())) {
+            run.push_back(*place);
+        } else if (previous != nullptr) {
+            // One end of this segment, or both, is where the mapping saturates: only the part
+            // that the mapping can follow is drawn.
+            if (const auto ends = exact.Cut(*previous, p)) {
+                if (run.empty()) run.push_back((*ends)[0]);
+                run.push_back((*ends)[1]);
+            }
+            // The curve has left; where it comes back, another run starts, so that the two cut
+            // ends are not joined along the limit.
+            if (!place) flush();
+        }
+        previous = &p;
     }
     flush();
 }
@@ -315,8 +436,9 @@
 }
 
 void TextPrim::Draw(const PlotMapping& mapping, uint32_t) const {
-    if (!m_at.IsFinite()) return;
-    const Point p = mapping.Map(m_at);
+    const std::optional<Point> place = ExactMapping(mapping).Place(m_at);
+    if (!place) return;
+    const Point p = *place;
     // The label is centred on the point horizontally, with its baseline at the point's height.
     const int32_t w = gDrawPort->MeasureText(Str255(m_text)).right;
     gDrawPort->MoveTo(Point(p.x - w / 2, p.y));
